When the fake Graph API's script hangs before it prints its ready line, `FakeGraphApi::start()` sets no limit of its own and keeps waiting, so one stuck child can stall a whole test run. When the script ends early or its output cannot be read, the exception says only "the fake Graph API did not start".

Starting the fake should fail after a bounded wait of 30 seconds, without leaving the stuck child running or blocking during cleanup. The exception text should also say which of these failures happened, including how the script ended. A normal start must behave as it does now.

`start()` spawns the child, wraps it in a `FakeGraphApi` and reads one line from the child's standard output. The read takes a `CancelFlag` called `never`, and its comment admits that nothing raises it. The wait therefore ends only with a line, a read error or the end of the output. A script that is alive but stuck produces none of these, so `start()` has no bound of its own. The header says that the fake never lives longer than two minutes, so the script probably has an age limit. Whether that limit already runs while the script prepares still has to be checked, and two minutes is a long stall for a test helper anyway.

The second weakness is the check after the read. `!line` means that the read failed, and `!*line` means that the output ended without a line. Both lead to the same fixed text, which drops the read error's message in the first case and the child's exit status in the second. These are the facts that tell a broken pipe from a script that crashed.

The reader already supports a cancellable wait: a raised flag ends `read_line` with a cancelled error within 10 ms. So the missing piece is something that raises the flag at a deadline. I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and raises the flag only if the limit passes without a stop request. A thread that simply slept would make every successful start wait for the full limit when the thread is joined. With the stop token, the `jthread` destructor wakes the wait and joins at once. Polling the descriptor myself would duplicate what `LineReader` does, including its line buffering.

The limit is 30 seconds. The header says that the test CA is made with the openssl tool, so a start does more than open a socket, and a loaded machine needs some room. The limit is still well below the two minutes that the header gives the fake. The clock starts after the spawn has succeeded, so it covers only the wait for the line.

Raising the flag is not enough on its own. Throwing destroys `fake`, and the destructor closes the child's input and then waits for the child. A script that hangs during its preparation may not be watching its input, so the same hang would merely move into the destructor. On a time-out I therefore kill the child before throwing, and the destructor's wait then only collects a process that is already ending. I leave the other two cases without a kill, because closing the input is the normal way to end this child.

When the output has ended, I want the exit status in the message, so I close the input and wait right there. Closing first matters for a child that closed its output but still runs. The destructor then closes and waits a second time. The header describes a closed descriptor as -1, and `Child` keeps an optional status, so repeating both calls is probably harmless, and the destructor ignores the result in any case. If the wait itself fails, the message carries that error instead of a status.

Take a script that exits with status 1 before printing anything. Today the exception reads "the fake Graph API did not start". With the change it reads "the fake Graph API did not start: its output ended (exit status: 1)". For a script that sleeps without printing, the read today goes on for as long as the script does. Afterwards the flag is raised at 30 seconds, the child is killed, and the text ends in "no ready line within 30 s". The old wording stays as the prefix, so anything that looks for it still finds it.

A script that prints its line in time takes the same path as before: the line is parsed, and the URL and CA path are stored. The test in `mapillary_job_test.cpp` that asks for `stats()` should notice nothing. A test of the failure side should pin down the exit status in the message for a script that fails early, and that a silent script makes `start()` throw soon after the limit and leaves no child behind.

@@ -3,10 +3,15 @@
  * start() writes the config to disk, launches the script and waits for one line of JSON, which
  * supplies the URL and CA path that the accessors hand out. The destructor ends the child, and
  * stats() asks the running server for its request counts.
+ * A script that prints no line within start_limit is killed, and start() throws.
  */
 #include "tests/support/fake_graph_api.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/fs/file.h"
 #include "platform/http/client.h"
@@ -22,6 +27,40 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// Generous, because the script makes its test CA before it prints its line.
+constexpr std::chrono::seconds start_limit{30};
+
+// Raises `flag` once `limit` has passed, unless the returned thread is destroyed first.
+std::jthread raise_after(const platform::sync::CancelFlag& flag, std::chrono::seconds limit) {
+  return std::jthread([flag, limit](std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    // The condition never holds, so this ends at the limit or at the stop request.
+    wake.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) flag.set();
+  });
+}
+
+// Why the read gave no line. Afterwards a wait for the child does not hang on a stuck script.
+std::string start_failure(platform::process::ChildProcess& child,
+                          const std::expected<std::optional<std::string>, Error>& line) {
+  if (!line && platform::sync::is_cancelled(line.error())) {
+    // A stuck script may never notice that its input closes, and the destructor waits for it.
+    (void)child.kill();
+    return "no ready line within " + std::to_string(start_limit.count()) + " s";
+  }
+  if (!line) return "its output cannot be read: " + line.error().message();
+  child.close_stdin();
+  const auto status = child.wait();
+  if (!status) return "its output ended, exit status unknown: " + status.error().message();
+  return "its output ended (" + platform::process::describe_wait_status(*status) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<FakeGraphApi> FakeGraphApi::start(const json::Value& config, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto config_path = folder / "fake-graph-api.json";
@@ -36,14 +75,17 @@
   auto child = platform::process::ChildProcess::spawn(command);
   if (!child) throw std::runtime_error("cannot start the fake Graph API: " + child.error().message());
   std::unique_ptr<FakeGraphApi> fake(new FakeGraphApi(std::move(*child)));
-  // Nothing raises this flag, so the read below waits for a line, an error or the end of the
-  // child's output.
-  platform::sync::CancelFlag never;
+  // Raised at start_limit, so the read below waits for a line, an error, the end of the child's
+  // output or the limit, whichever comes first.
+  platform::sync::CancelFlag late;
+  const std::jthread timer = raise_after(late, start_limit);
   platform::sync::LineReader reader(fake->child_.stdout_fd());
-  auto line = reader.read_line(never);
+  auto line = reader.read_line(late);
   // Throwing here destroys fake, so the destructor still closes the child's input and waits for
   // it.
-  if (!line || !*line) throw std::runtime_error("the fake Graph API did not start");
+  if (!line || !*line) {
+    throw std::runtime_error("the fake Graph API did not start: " + start_failure(fake->child_, line));
+  }
   auto ready = json::Value::parse(**line);
   fake->url_ = ready.at("url").get<std::string>();
   fake->ca_ = ready.at("ca").get<std::string>();
